The property list readers promise to accept text in UTF-8, UTF-16 and UTF-32, in either byte order, and to report error offsets in the bytes they were given. The text tests build their own documents as UTF-8, so a broken conversion or a miscounted offset could slip through. Please cover these encodings for XML, with and without a byte-order mark, and for OpenStep with one. Include characters outside ASCII, format detection, refusals with their offsets, shared parses, and XML whose declaration names ISO-8859-1, Windows-1252 or an unknown encoding.

The tests here hand text to parseXml and parseOpenStep through readOk, and the documents they build themselves are UTF-8. The helper wrap even fixes the declaration to encoding="UTF-8", so no test that uses it can say anything about another declared encoding. That leaves a large part of the readers' contract without a direct check in the place where the text forms are pinned down.

The contract itself is explicit in plist.h. For XML, a byte-order mark decides first, then NULs around the first character, then the declaration's encoding, and an unknown name leaves the text as UTF-8. OpenStep text may be UTF-8, or UTF-16 or UTF-32 with a mark. Offsets in errors count the bytes as given, also when the text was converted. Each of those statements can be checked without knowing how the conversion is written.

The offset promise is the one I consider most fragile. A reader that converts to UTF-8 and then parses naturally finds a position in the converted text, and it has to translate that position back. If the translation is wrong, every value still reads correctly and only the error points at the wrong place. A test that looks at values alone would miss it.

I could store encoded copies as data files, but a UTF-16 or UTF-32 file is awkward to review and would have to be kept in step with its UTF-8 twin. It is simpler to derive the bytes from the UTF-8 text that the tests already use. One function, encoded, takes UTF-8 and an Encoding and returns the bytes, with a mark unless told otherwise. The table encodings holds UTF-8, and UTF-16 and UTF-32 in both byte orders.

The conversion has to be independent of the code under test, otherwise a shared mistake would cancel out. It is short enough to write out: read a lead byte, fold in the continuation bytes, then write units in the chosen byte order. Prefixing the UTF-8 mark before conversion is convenient, because EF BB BF decodes to U+FEFF, which comes out as FF FE in little-endian UTF-16 and as 00 00 FE FF in big-endian UTF-32. No separate table of marks is needed.

Characters beyond U+FFFF need care in UTF-16, because they take two units. U+1F600, for instance, is F0 9F 98 80 in UTF-8 and becomes D83D DE00, so the little-endian bytes are 3D D8 00 DE. An encoder that only widened bytes would do for ASCII, but it would prove nothing about joining surrogate pairs. The new documents therefore carry an accented letter, a euro sign or this character rather than plain letters alone.

Two checks cover most of the ground. expectSameValue reads a text as UTF-8 and then in each encoding, and expects equal values. expectSameRefusal does the same for a text that must fail, and compares the error code and the offset. The expected offset is the size of the encoded text before the point where the UTF-8 reading gave up, mark included. This states the promise directly and does not repeat a position that the UTF-8 tests already own.

A worked example shows why this matters. Take an array that holds a string with é and U+1F600, followed by maxDepth further array openers. With maxDepth at 512, the refused tag starts at byte 3607 in UTF-8: 30 bytes of beginning plus 511 openers of seven bytes. In UTF-16 the same tag is preceded by 3604 units, or 7208 bytes, and the mark brings the offset to 7210. In UTF-32 it is 3603 units and a four-byte mark, so 14416.

Simply doubling the UTF-8 offset and allowing for the mark would give 7216 in the UTF-16 case, so this input separates a true mapping from a plausible wrong one. The present depth test uses ASCII tags only and expects 7u * maxDepth, which is 3584. That expectation stays, and the new text sits beside it. For the unfinished XML document I end the text in ASCII letters, so that an offset at or just before its end still falls on a character boundary and the prefix can be encoded.

The marked and unmarked forms need to be kept apart. XML promises to recognise UTF-16 and UTF-32 without a mark, so its checks run both ways. OpenStep makes that promise only for text with a mark, so its checks use marked text only. Testing unmarked OpenStep text would invent behaviour that nothing specifies. For format detection I use a document that starts with the XML declaration and one that starts with an opening brace, since detection looks at the first bytes only.

Declared encodings need wrap to take the name. I give it a second parameter with "UTF-8" as the default, so the present calls produce the same document as before. With "ISO-8859-1", the body byte E9 must read as é. With "windows-1252", the byte 80 must read as the euro sign, which also tells that encoding apart from ISO-8859-1. Today the same bytes in wrap would sit under a declaration that names UTF-8, which says nothing about either case.

The order of precedence deserves its own check. A document that declares ISO-8859-1 but carries a mark must follow the mark, so the two UTF-8 bytes of é must not turn into two letters. An unknown name must leave the text as UTF-8. The header also mentions Mac OS Roman, but it does not say which spelling of that name is recognised, so I leave that one alone rather than guess.

Shared parses need one more case. parseShared answers for the bytes, and the same text in UTF-16 is different bytes. It should therefore give another object with an equal value, while the earlier result stays as it was. This is a useful counterpart to the check that a copy with the same bytes returns the same object, because a lookup that compared decoded text would behave differently here.

No reader changes, and no existing expectation is loosened. The whole-file XML and OpenStep samples are also read in each encoding, which takes dates, data and nested collections through the conversion at little cost. Each comparison runs under a SCOPED_TRACE that names the encoding, and for values it also says whether the text is marked, so a failure shows which form broke. The alias Reader replaces the decltype in readOk's signature, because the two new checks take the same kind of function and should not spell the type out again.

@@ -1,6 +1,9 @@
-// The text forms of property lists, XML and the older OpenStep one: every element, and what
-// is refused and where.
+// The text forms of property lists, XML and the older OpenStep one: every element, the
+// encodings the text may come in, and what is refused and where.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +24,10 @@
 using varko::testing::caseTable;
 using varko::testing::dataFile;
 
+using Reader = decltype(&parseXml);
+
 /// The value that `text` holds, in XML unless another reader is given.
-Value readOk(std::string_view text, decltype(&parseXml) read = &parseXml) {
+Value readOk(std::string_view text, Reader read = &parseXml) {
     // The reader has parseXml's pointer type, so the OpenStep tests pass &parseOpenStep through
     // the same helper. A failure logs the message and input and yields an empty Value.
     auto r = read(bytesOf(text));
@@ -30,10 +35,75 @@
     return r.ok() ? r.value() : Value();
 }
 
+/// A Unicode encoding: how many bytes a unit has, and in which order they come.
+struct Encoding {
+    const char* name;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+constexpr Encoding encodings[] = {
+    {"UTF-8", 1, false},   {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true},
+};
+
+/// The bytes of `utf8`, which must be valid, in another encoding, behind a byte-order mark
+/// unless `marked` is false.
+std::string encoded(std::string_view utf8, const Encoding& e, bool marked = true) {
+    const std::string text = (marked ? "\xEF\xBB\xBF" : "") + std::string(utf8);
+    if (e.unitBytes == 1) return text;
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        for (std::size_t i = 0; i < e.unitBytes; ++i) {
+            const std::size_t place = e.bigEndian ? e.unitBytes - 1 - i : i;
+            out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) c = (c << 6) | (text[at++] & 0x3Fu);
+        if (e.unitBytes == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+/// Checks that `text`, given in UTF-8, reads as the same value in every encoding.
+void expectSameValue(std::string_view text, Reader read, bool marked = true) {
+    const Value plain = readOk(text, read);
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(std::string(e.name) + (marked ? ", marked" : ", unmarked"));
+        EXPECT_EQ(readOk(encoded(text, e, marked), read), plain);
+    }
+}
+
+/// Checks that `text`, given in UTF-8, is refused at the same character in every encoding, with
+/// the offset counted in the bytes given, the mark among them.
+void expectSameRefusal(std::string_view text, Reader read) {
+    const auto plain = read(bytesOf(text));
+    ASSERT_FALSE(plain.ok());
+    const std::string_view before = text.substr(0, plain.error().offset);
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const std::string bytes = encoded(text, e);
+        const auto r = read(bytesOf(bytes));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, plain.error().code);
+        EXPECT_EQ(r.error().offset, encoded(before, e).size()) << r.error().message;
+    }
+}
+
 // Surrounds body with the XML declaration, DOCTYPE and <plist version="1.0"> root, so the reader
-// sees a full document rather than a bare value.
-std::string wrap(std::string_view body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// sees a full document rather than a bare value. The declaration names `encoding`; the body's
+// bytes stay as they are.
+std::string wrap(std::string_view body, std::string_view encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
+           "\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
            std::string(body) + "\n</plist>\n";
@@ -58,6 +128,8 @@
     EXPECT_EQ(*d.find("uid"), Value(Uid{7}));
     // File order is iteration order.
     EXPECT_EQ(d.begin()->first, "s");
+    for (const bool marked : {true, false})
+        expectSameValue(dataFile("every_element.plist"), &parseXml, marked);
 }
 
 TEST(PlistXml, BareRootValueAndDuplicateKeys) {
@@ -81,6 +153,30 @@
     EXPECT_TRUE(std::isnan(*readOk("<real>nan</real>").real()));
 }
 
+// wrap declares UTF-8 throughout, so this also shows that the bytes outrank the declaration.
+TEST(PlistXml, ReadsUnicodeEncodingsWithAndWithoutAMark) {
+    const std::string text = wrap(
+        "<dict><key>caf\xC3\xA9</key><string>\xE2\x82\xAC \xF0\x9F\x98\x80</string></dict>");
+    EXPECT_EQ(readOk(text), Value(dict({{"caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80"}})));
+    for (const bool marked : {true, false}) {
+        expectSameValue(text, &parseXml, marked);
+        expectSameValue("<string>alone</string>", &parseXml, marked);
+        for (const Encoding& e : encodings)
+            EXPECT_EQ(detectFormat(bytesOf(encoded(text, e, marked))), Format::Xml) << e.name;
+    }
+}
+
+TEST(PlistXml, DeclaredEncodingCountsOnlyWithoutAMark) {
+    const Value cafe("caf\xC3\xA9");
+    EXPECT_EQ(readOk(wrap("<string>caf\xE9</string>", "ISO-8859-1")), cafe);
+    // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1.
+    EXPECT_EQ(readOk(wrap("<string>\x80 5</string>", "windows-1252")), Value("\xE2\x82\xAC 5"));
+    // A name the reader does not know leaves the text as UTF-8.
+    EXPECT_EQ(readOk(wrap("<string>caf\xC3\xA9</string>", "x-unknown")), cafe);
+    const std::string misdeclared = wrap("<string>caf\xC3\xA9</string>", "ISO-8859-1");
+    for (const Encoding& e : encodings) EXPECT_EQ(readOk(encoded(misdeclared, e)), cafe) << e.name;
+}
+
 TEST(PlistXml, MalformedInputIsRefusedWithItsOffset) {
     // Each row gives a name, the XML, then the offset, code name and message part, all as text, so
     // the offset is compared through to_string.
@@ -95,6 +191,12 @@
     }
 }
 
+// The accented letter takes two bytes in UTF-8 and UTF-16 but four in UTF-32, so an offset found
+// in converted text is wrong unless it is mapped back.
+TEST(PlistXml, UnfinishedInputIsRefusedAtTheSameCharacterInEveryEncoding) {
+    expectSameRefusal("<plist><array><string>\xC3\xA9</string><string>open", &parseXml);
+}
+
 TEST(PlistXml, DeepNestingIsRefused) {
     const std::string deep = repeat("<array>", 100000) + repeat("</array>", 100000);
     auto r = parseXml(bytesOf(deep));
@@ -106,6 +208,10 @@
     EXPECT_EQ(r.error().offset, 7u * maxDepth);
     // Exactly maxDepth levels parse, so the limit itself is allowed.
     readOk(repeat("<array>", maxDepth) + repeat("</array>", maxDepth));
+    // One level more, behind characters whose length differs between the encodings.
+    expectSameRefusal("<array><string>\xC3\xA9\xF0\x9F\x98\x80</string>" +
+                          repeat("<array>", maxDepth) + repeat("</array>", maxDepth) + "</array>",
+                      &parseXml);
 }
 
 // Expanded, &b; would be ten copies of ten a's, 100 bytes. If the reader accepts the document at
@@ -123,6 +229,7 @@
 
 TEST(PlistOpenStep, ReadsCollectionsStringsAndData) {
     const Value v = readOk(dataFile("collections.openstep"), &parseOpenStep);
+    expectSameValue(dataFile("collections.openstep"), &parseOpenStep);
     EXPECT_EQ(
         v, Value(dict({{"plain", "abc_$+/:.-9"},
                        {"quoted key", "with \"escapes\" \\ \n\t"},
@@ -158,6 +265,17 @@
     for (const auto& c : cases) EXPECT_EQ(readOk(c.text, &parseOpenStep), c.expected);
 }
 
+// Strings files often come in UTF-16; without a mark only UTF-8 is promised, so each text here
+// has one.
+TEST(PlistOpenStep, ReadsUnicodeEncodingsBehindAMark) {
+    const std::string text = "\"caf\xC3\xA9\" = \"\\U00e9 \xF0\x9F\x98\x80\";\nkeyOnly;\n";
+    EXPECT_EQ(readOk(text, &parseOpenStep),
+              Value(dict({{"caf\xC3\xA9", "\xC3\xA9 \xF0\x9F\x98\x80"}, {"keyOnly", "keyOnly"}})));
+    expectSameValue(text, &parseOpenStep);
+    for (const Encoding& e : encodings)
+        EXPECT_EQ(detectFormat(bytesOf(encoded("{ a = b; }", e))), Format::OpenStep) << e.name;
+}
+
 TEST(PlistOpenStep, MalformedInputIsRefusedWithItsOffset) {
     // SCOPED_TRACE names the failing text because these table rows carry no separate name.
     for (const auto& [text, offset, code, message] : caseTable<4>("malformed_openstep.txt")) {
@@ -181,6 +299,7 @@
         EXPECT_THAT(r.error().message, HasSubstr("nesting is too deep"));
     }
     readOk(repeat("(", maxDepth) + repeat(")", maxDepth), &parseOpenStep);
+    expectSameRefusal("(\"\xC3\xA9\xF0\x9F\x98\x80\", " + repeat("(", maxDepth), &parseOpenStep);
 }
 
 // A shared parse answers for the bytes, wherever they lie: the same bytes again share it,
@@ -201,6 +320,12 @@
     EXPECT_EQ(*(*other)->string(), "other");
     // The earlier result still reads first, so it is not changed by the later parse.
     EXPECT_EQ(*(*first)->string(), "first");
+    // The first text in UTF-16 is other bytes, so it has a parse of its own, with an equal value.
+    const std::string wide = encoded(copy, encodings[1]);
+    const auto fromWide = parseShared(bytesOf(wide));
+    ASSERT_TRUE(*fromWide);
+    EXPECT_NE(fromWide, first);
+    EXPECT_EQ(**fromWide, **first);
     // An unfinished document gives a shared result that tests false rather than a value.
     EXPECT_FALSE(*parseShared(bytesOf("<plist><string>")));
 }
